The contact sheet runs all sprites together in one grid, whichever folder they come from. The only sign of the folder is the path printed under each picture, and a long path loses its beginning there, which is the folder part. The sheet should show the sprites folder by folder, with a readable heading naming each subfolder, and only the file name under each picture. Sprites directly under the root come first and need no heading, so a flat folder gives the same sheet as today. The list that `Sprites` returns must stay as it is.

`Write` takes the sorted list from `Sprites`, computes a row count from its length and sizes the `HeadlessBackend` from that count. It then derives a column and a row for each sprite from its index `i`. The folder plays no part in this, because a sprite's place depends only on its position in the flat list. Where one folder ends and the next begins in the middle of a row, nothing on the sheet marks the change.

The folder does appear in the label, since `DrawLabel` is given the whole relative path, but that is the weakest place for it. The label area is `kCell - 4`, which is 176 pixels, and `DrawLabel` cuts wide text from the left so that the end survives. A path rendered 200 pixels wide loses its first 24 pixels, and those belong to the folder. So the sheet loses the folder name exactly where paths are long. The class comment in the header also promises the file name under each picture, not the path.

I want the folder to become part of the layout: a heading band across the sheet, then the folder's own grid, then the next folder. The labels can then shrink to file names, because the heading carries the rest. Nested folders each get their own heading with their full relative path, so `engine/ui` is a section separate from `engine`, and no sprite's origin becomes ambiguous.

The simplest alternative is to keep the single loop and start a new row whenever the folder differs from the previous sprite's. That fails on the order of the list. Sorting whole paths puts `a.svg`, `engine/star.svg` and `z.svg` in that order, so the root files would be split around the `engine` section. Changing the sort in `Sprites` would fix this but alter a public result, and a test compares that result directly. Grouping therefore belongs in the drawing side, and the list stays untouched.

Another reason against a patched loop is that the surface must be sized before anything is drawn. With headings and part-filled rows per folder, the height no longer follows from one division, and computing it separately from the positions would mean keeping two copies of the same arithmetic in step. I prefer one function, `LayOut`, that returns the headings, the cells and the final height together. `Write` then only draws rectangles that are already decided.

Inside `LayOut`, a `std::map` from folder to sprites does the grouping. Its key is everything before the last slash, or the empty string for a sprite directly under the root. The empty string sorts before any other key, so root sprites come first without a special case, and sprites within a folder keep the order of the sorted input. Splitting on `/` is safe on every platform because `Sprites` produces `generic_string`. The comment there says that the same string is the label, which stops being true, so it has to be reworded.

Take the three sprites `a.svg`, `engine/star.svg` and `z.svg`. Today they share one row at y 10, with x at 10, 200 and 390, and the sheet is 222 pixels high. With the new layout `a.svg` and `z.svg` stand at x 10 and 200 in the first row. The `engine` heading starts at y 222 and is 30 pixels high, `star.svg` has its cell at x 10, y 262, and the sheet is 474 pixels high. The label under that last picture reads `star.svg` instead of `engine/star.svg`.

A flat root must not change. With 23 sprites directly under the root there is a single section without a heading. Its three rows take 3 * 212 pixels after the first margin, so the height is 646, the same as the present formula gives. The width remains 1910, the cell positions come from the same steps, and the label of a sprite without a slash is still its whole name, since `rfind` returning `npos` plus one wraps to zero.

The fonts need some care. The header of `FontCache` says that a returned font is valid only until the next `Get`, so fetching the heading font and the label font side by side and then using both would rely on something the class does not promise. I draw all headings first with their font, and only then ask for the label font and fill the cells. Headings and cells never overlap, so this order has no effect on the picture. If the font cannot be opened, the bands and pictures are still drawn without text, in line with what `DrawLabel` already does.

`DrawLabel` centres its text, which suits a cell but not a band 1890 pixels wide: a folder with one sprite has its picture at the far left, and a centred name would sit a long way from it. I add a `centred` parameter rather than a second text function, so the cut from the left is shared. For a folder name that cut keeps the innermost part. The comment about long paths needs rewording, because the text is now a file name or a folder.

The cost is height. Every folder starts on a fresh row, so many small folders leave empty space at the right and make a taller image. I accept that, because separate sections are the purpose of the sheet. `HeadlessBackend` declares a private `Clamp` for its size, so it probably limits very large surfaces; its limit still has to be checked against the number of folders in the real asset set.

A test should pin down the geometry through the saved PNG: a flat root of a few sprites gives the present dimensions, and the three-sprite example gives 1910 by 474. It should also check that a pixel near the right end of the heading band, away from its text, has the heading shade, and that `Sprites` still returns the three paths in plain sorted order. I would not compare rendered text, since that depends on the installed font.

@@ -1,13 +1,14 @@
 /*
  * Draws the SVG files under a root folder onto one large picture and saves it as a PNG. Sprites
- * lists them in a fixed order, and Write needs that list first, because the number of sprites
- * decides the size of the drawing surface. Each cell is then filled in turn: its shade, the
- * picture, the name below. Finding no sprites, having no renderer or failing to save is logged and
- * ends in false.
+ * lists them in a fixed order, and LayOut gives each one its place, folder by folder, which also
+ * decides the size of the drawing surface. The folder headings are drawn first, then each cell is
+ * filled in turn: its shade, the picture, the file name below. Finding no sprites, having no
+ * renderer or failing to save is logged and ends in false.
  */
 #include "app/gallery.h"
 
 #include <algorithm>
+#include <map>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,18 +27,71 @@
 constexpr SDL_Color kInk{0x2B, 0x2B, 0x3A, 0xFF};
 constexpr SDL_Color kCellShade{0xE8, 0xEE, 0xF4, 0xFF};
 constexpr int kLabelFontSize = 13;
+constexpr SDL_Color kHeadingShade{0xC4, 0xD2, 0xE0, 0xFF};
+constexpr int kHeading = 30;
+constexpr int kHeadingFontSize = 18;
+// Each column brings one margin and the last one closes the far edge: 10 * 190 + 10 = 1910.
+constexpr int kSheetWidth = Gallery::kColumns * (Gallery::kCell + Gallery::kMargin) + Gallery::kMargin;
 
-void DrawLabel(SDL_Renderer* r, TTF_Font* font, const std::string& text, SDL_Rect area) {
+struct Heading {
+    std::string folder;
+    SDL_Rect area;
+};
+
+struct Cell {
+    std::string sprite;
+    SDL_Rect area;
+};
+
+struct Sheet {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Places the sprites folder by folder, each folder on rows of its own under a heading.
+Sheet LayOut(const std::vector<std::string>& sprites) {
+    // Sprites directly under the root have the empty folder, which sorts first and gets no heading.
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const auto& sprite : sprites) {
+        const auto slash = sprite.rfind('/');
+        folders[slash == std::string::npos ? std::string() : sprite.substr(0, slash)].push_back(sprite);
+    }
+    constexpr int kStepX = Gallery::kCell + Gallery::kMargin;
+    constexpr int kCellH = Gallery::kCell + Gallery::kLabel;
+    constexpr int kStepY = kCellH + Gallery::kMargin;
+    Sheet sheet;
+    int y = Gallery::kMargin;
+    for (const auto& [folder, members] : folders) {
+        if (!folder.empty()) {
+            sheet.headings.push_back({folder, {Gallery::kMargin, y, kSheetWidth - 2 * Gallery::kMargin, kHeading}});
+            y += kHeading + Gallery::kMargin;
+        }
+        const int count = static_cast<int>(members.size());
+        for (int i = 0; i < count; ++i) {
+            const int col = i % Gallery::kColumns, row = i / Gallery::kColumns;
+            sheet.cells.push_back(
+                {members[i], {Gallery::kMargin + col * kStepX, y + row * kStepY, Gallery::kCell, kCellH}});
+        }
+        // Rounds up so that a part-filled row counts: 23 sprites give (23 + 9) / 10 = 3 rows.
+        y += (count + Gallery::kColumns - 1) / Gallery::kColumns * kStepY;
+    }
+    // Every row ends with its margin, so y is already the far edge: 3 rows give 10 + 3 * 212 = 646.
+    sheet.height = y;
+    return sheet;
+}
+
+void DrawLabel(SDL_Renderer* r, TTF_Font* font, const std::string& text, SDL_Rect area, bool centred) {
     // Without a font the sheet is still drawn, only without names.
     if (!font) return;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), kInk);
     if (!s) return;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    // Long paths keep their end, where the file name is.
+    // Long text keeps its end, where a file name or a nested folder is most specific.
     int w = std::min(s->w, area.w);
     // Cuts from the left: a 200 pixel label in a 176 pixel area loses its first 24 pixels.
     SDL_Rect src{s->w - w, 0, w, s->h};
-    SDL_Rect dst{area.x + (area.w - w) / 2, area.y, w, s->h};
+    SDL_Rect dst{area.x + (centred ? (area.w - w) / 2 : 0), area.y, w, s->h};
     SDL_RenderCopy(r, t, &src, &dst);
     SDL_DestroyTexture(t);
     SDL_FreeSurface(s);
@@ -60,8 +114,8 @@
         std::error_code entry;
         if (!it->is_regular_file(entry) || it->path().extension() != ".svg") continue;
         const auto relative = std::filesystem::relative(it->path(), root_, entry);
-        // Forward slashes on every platform; the same string is the label and the name the sprite
-        // cache is asked for.
+        // Forward slashes on every platform: LayOut splits the folder off at the last one, and the
+        // sprite cache is asked for the whole string.
         if (!entry) out.push_back(relative.generic_string());
     }
     // Directory order is unspecified, so sorting keeps a sprite's place the same from run to run.
@@ -75,12 +129,8 @@
         log_.Info("Gallery: no sprites under ", root_.string());
         return false;
     }
-    // Rounds up so that a part-filled row counts: 23 sprites give (23 + 9) / 10 = 3 rows.
-    const int rows = (static_cast<int>(sprites.size()) + kColumns - 1) / kColumns;
-    const int cellH = kCell + kLabel;
-    // Each cell brings one margin and the last one closes the far edge: 10 columns are 10 * 190 +
-    // 10 = 1910 pixels wide, 3 rows 3 * 212 + 10 = 646 high.
-    engine::HeadlessBackend backend({kColumns * (kCell + kMargin) + kMargin, rows * (cellH + kMargin) + kMargin});
+    const Sheet sheet = LayOut(sprites);
+    engine::HeadlessBackend backend({kSheetWidth, sheet.height});
     SDL_Renderer* r = backend.sdl();
     if (!r) {
         log_.Info("Gallery: no software renderer");
@@ -89,16 +139,26 @@
     // Declared after the backend, so the cache is destroyed before the renderer it works with.
     engine::SpriteCache cache(r, log_, root_.string());
     engine::FontCache fonts(log_);
-    TTF_Font* font = fonts.Get(engine::FontCache::DefaultFontPath(), kLabelFontSize);
 
     SDL_SetRenderDrawColor(r, 0xFF, 0xFF, 0xFF, 0xFF);
     SDL_RenderClear(r);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        SDL_Rect cell{kMargin + col * (kCell + kMargin), kMargin + row * (cellH + kMargin), kCell, cellH};
+    // A font is valid only until the next Get, so all headings are drawn before the label font is
+    // asked for.
+    TTF_Font* headingFont = fonts.Get(engine::FontCache::DefaultFontPath(), kHeadingFontSize);
+    SDL_SetRenderDrawColor(r, kHeadingShade.r, kHeadingShade.g, kHeadingShade.b, kHeadingShade.a);
+    for (const Heading& heading : sheet.headings) {
+        const SDL_Rect& band = heading.area;
+        SDL_RenderFillRect(r, &band);
+        // At the left, above the folder's first picture.
+        DrawLabel(r, headingFont, heading.folder, {band.x + 6, band.y + 4, band.w - 12, band.h - 4}, false);
+    }
+    TTF_Font* font = fonts.Get(engine::FontCache::DefaultFontPath(), kLabelFontSize);
+    for (const Cell& placed : sheet.cells) {
+        const std::string& sprite = placed.sprite;
+        const SDL_Rect& cell = placed.area;
         SDL_SetRenderDrawColor(r, kCellShade.r, kCellShade.g, kCellShade.b, kCellShade.a);
         SDL_RenderFillRect(r, &cell);
-        glm::vec2 size = cache.NaturalSize(sprites[i]);
+        glm::vec2 size = cache.NaturalSize(sprite);
         // The smaller ratio fits both sides and keeps the proportions: 320x80 scales by 0.5 to
         // 160x40, and a small 40x20 grows to 160x80. The floor of 1 avoids dividing by zero for a
         // sprite without a size.
@@ -107,8 +167,10 @@
         // A very thin sprite would round down to nothing, so each side keeps at least one pixel.
         int w = std::max(1, static_cast<int>(size.x * fit)), h = std::max(1, static_cast<int>(size.y * fit));
         SDL_Rect dst{cell.x + (kCell - w) / 2, cell.y + (kCell - h) / 2, w, h};
-        SDL_RenderCopy(r, cache.Get(sprites[i], w, h), nullptr, &dst);
-        DrawLabel(r, font, sprites[i], {cell.x + 2, cell.y + kCell, kCell - 4, kLabel});
+        SDL_RenderCopy(r, cache.Get(sprite, w, h), nullptr, &dst);
+        // The heading names the folder. Without a slash, npos + 1 is 0 and the whole name stays.
+        const std::string fileName = sprite.substr(sprite.rfind('/') + 1);
+        DrawLabel(r, font, fileName, {cell.x + 2, cell.y + kCell, kCell - 4, kLabel}, true);
     }
     SDL_Surface* shot = backend.surface();
     std::string why;
